A page that uses window.__QM_IPC__ cannot say up front how long a call or a listener should live. A view that closes still has its invoke waiting, and it must wait for the listen Promise to learn the id before it can unlisten. A one-time listener has to remove itself by hand.

Let invoke and listen take a third options argument with signal, an AbortSignal, and let listen also take once. An abort rejects a waiting invoke or listen with the reason's text, and the shell's listener goes away too. Calls without options behave as before.

I start from what a page can do with a listener today. listen takes an id, stores the event and handler under it, sends the registration and resolves with the id when the shell answers. Removal goes through unlisten, which needs that id. Until the Promise resolves, or a first event hands the id to the handler, the page holds nothing it can use to stop the listener, although the handler is already stored and can already be called.

That gap matters for any view that can close quickly. Its cleanup code has to remember that it wants to leave, wait for the Promise, and then call unlisten. invoke has a similar problem: the entry in pending holds only resolve and reject, so the closing view's continuation stays attached until an answer arrives, and the page cannot end the wait.

The one-time listener is a smaller version of the same need. A handler can call unlisten itself because it receives event and id, but every such handler must repeat that, and must do it before any code that might throw. Since all three cases concern lifetime, I want one options argument that covers them: signal for invoke and listen, and once for listen. These are also the names that addEventListener uses, so a page author already knows what they mean.

I considered returning an object with a cancel method. That would break listen, whose documented result is a Promise of the id, and it would give invoke a result unlike a plain Promise. An AbortSignal stays outside the result, and one controller can end a whole view's calls and listeners together. It also covers a time limit where the web view supports AbortSignal.timeout, so I do not need a separate timeout option.

The options go third in both functions. A page that aborts a call without a payload therefore passes undefined or an empty object second, and the documented default of an empty payload still applies. When options is missing, the signal is null, the abort hook is a function that does nothing, and once is false, so existing calls send the same messages and settle in the same way.

For invoke, an already aborted signal rejects before an id is taken, so nothing is sent. Otherwise the abort hook calls settle with ok false. That is the right place, because settle already removes the pending entry and rejects, and it returns early when the id is unknown. A late answer to an aborted call therefore finds no entry and is dropped. The shell still runs the command it was sent, since I have no cancel message to send, and the comment has to say so.

The hook must also come off when a call ends normally. A page may keep one signal for its whole life and make thousands of calls with it, and each forgotten hook would hold its closure. Putting unhook inside settle covers both the answer and the abort. The branch where postMessage throws currently deletes the entry and rejects by hand. If it goes through settle instead, it gives the same rejection text and removes the hook as well.

The existing contract says that invoke rejects with the error text, so an abort must reject with text too, not with the DOMException itself. I take the signal's reason through errorText: abort('closed') gives 'closed', and an Error reason gives its message. An older web view may lack the reason property, in which case it reads as undefined, so I need a fixed fallback text instead of the word "undefined".

Listeners need more care, because the shell keeps a listener of its own. It is tempting to pass the signal to the invoke that registers the listener, but then an abort would discard the answer, and the page would not know whether a registration had been made. Instead I keep that registration Promise with the listener. On abort the local handler goes at once, and unlisten is sent after the registration has succeeded. If the registration fails, there is nothing to remove, and release stays silent.

Take listen('progress', handler), and suppose it gets id 7 while the view closes before the shell answers. Under the present lines a 'progress' event in that window can still reach handler, and the Promise later resolves with 7, which the page must then pass to unlisten. Under the new lines, with signal given and abort('closed') called in that window, id 7 leaves listeners immediately and handler is not called again. When the answer comes, the Promise rejects with 'closed' and one unlisten for 'progress' with eventId 7 goes out.

I reject the listen Promise in that case instead of resolving it with 7, because the id would name a listener that is already gone. It does mean that a page which passes a signal should expect the rejection, as it would with other APIs that accept one. If the signal is aborted before listen is called, it rejects straight away and registers nothing. An abort after the Promise has resolved cannot change the result and only removes the listener.

For once, removal belongs in emit, directly before the handler runs. A handler that throws is then already gone, and a second event raised from inside the handler cannot reach it again. The snapshot in emit is already safe, because it checks listeners.has(id) before each call. The first event may arrive before the listen Promise has run its callbacks. That is harmless here: release waits for the registration, and listen still resolves with the id, since only an abort sets the aborted flag.

An explicit unlisten has to take the abort hook off too, otherwise a later abort would try to remove the listener again. Both paths therefore go through dropListener, which returns null for an id that is already gone. One overlap remains: a once handler that still calls unlisten by habit causes two unlisten messages. The handler's own message goes out first, and release swallows any error from the second, so the page should see the same answer as it does now. How the shell treats the repeated message still has to be checked, but a page can already call unlisten twice.

A test can evaluate the script against a fake qm message handler, since bridge_script returns the text that web_view.cpp copies into a string. It should pin down that an aborted invoke rejects with the reason text and ignores a late answer, and that an already aborted signal posts nothing. It should also check that abort before the registration answer sends unlisten only after that answer, that once delivers one of two events, and that calls without options post the same messages as today.

@@ -3,9 +3,15 @@
 namespace qm::shell {
 
 // window.__QM_IPC__:
-//   invoke(cmd, payload = {}) -> Promise: payload a JSON value, a JsonText sent as its text, or an ArrayBuffer /
-//     typed array sent as raw bytes; resolves with the reply, rejects with the error text.
-//   listen(event, handler) -> Promise<id>; handler receives {event, id, payload}.
+//   invoke(cmd, payload = {}, {signal}) -> Promise: payload a JSON value, a JsonText sent as its text, or an
+//     ArrayBuffer / typed array sent as raw bytes; resolves with the reply, rejects with the error text. When signal
+//     (an AbortSignal) aborts, the call rejects at once with the text of the abort reason. The shell still runs a
+//     command that was already sent; its late answer is dropped. An already aborted signal sends nothing.
+//   listen(event, handler, {once, signal}) -> Promise<id>; handler receives {event, id, payload}.
+//     once: the listener is removed just before its first event reaches handler.
+//     signal: an abort removes the listener; if the Promise is still waiting, it rejects with the text of the
+//     abort reason. An already aborted signal registers nothing.
+//     In both cases the local handler goes at once and the shell's listener after the shell has registered it.
 //   unlisten(event, id) -> Promise: drops the local handler first, then the shell's listener.
 //   JsonText(text): JSON text as written. A reply or payload that holds an integer of 16 digits or more arrives
 //     as a JsonText, for the page to read with every digit kept.
@@ -37,6 +43,20 @@
     return String(error && error.message ? error.message : error);
   }
 
+  function signalOf(options) {
+    return options && options.signal ? options.signal : null;
+  }
+
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the operation was aborted' : errorText(signal.reason);
+  }
+
+  function hookAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop);
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
   function toBytes(payload) {
     if (payload instanceof ArrayBuffer) return Array.from(new Uint8Array(payload));
     if (ArrayBuffer.isView(payload)) {
@@ -45,8 +65,13 @@
     return null;
   }
 
-  function invoke(cmd, payload) {
+  function invoke(cmd, payload, options) {
+    var signal = signalOf(options);
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       var id = nextCallId++;
       var message = { id: id, cmd: String(cmd) };
       var bytes = toBytes(payload);
@@ -61,12 +86,15 @@
         reject(errorText(error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        unhook: hookAbort(signal, function () { settle(id, false, abortText(signal)); })
+      });
       try {
         channel.postMessage(text);
       } catch (error) {
-        pending.delete(id);
-        reject(errorText(error));
+        settle(id, false, errorText(error));
       }
     });
   }
@@ -74,6 +102,7 @@
   function settle(id, ok, value) {
     var call = pending.get(id);
     if (!call) return;
+    call.unhook();
     pending.delete(id);
     if (ok) call.resolve(value);
     else call.reject(value);
@@ -84,6 +113,7 @@
       var id = entry[0];
       var listener = entry[1];
       if (listener.event !== event || !listeners.has(id)) return;
+      if (listener.once) release(id);
       try {
         listener.handler({ event: event, id: id, payload: payload });
       } catch (error) {
@@ -103,16 +133,51 @@
     }
   }
 
-  function listen(event, handler) {
+  function dropListener(id) {
+    var listener = listeners.get(id);
+    if (!listener) return null;
+    listeners.delete(id);
+    listener.unhook();
+    return listener;
+  }
+
+  function release(id) {
+    var listener = dropListener(id);
+    if (!listener) return;
+    listener.registered.then(function () {
+      return unlisten(listener.event, id);
+    }).catch(function () {});
+  }
+
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     var id = nextListenerId++;
-    listeners.set(id, { event: event, handler: handler });
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(
-      function () { return id; },
-      function (error) { listeners.delete(id); throw error; });
+    var aborted = false;
+    var registered = invoke('plugin:event|listen', { event: event, handler: id });
+    listeners.set(id, {
+      event: event,
+      handler: handler,
+      once: Boolean(options && options.once),
+      registered: registered,
+      unhook: hookAbort(signal, function () {
+        aborted = true;
+        release(id);
+      })
+    });
+    return registered.then(
+      function () {
+        if (aborted) throw abortText(signal);
+        return id;
+      },
+      function (error) {
+        dropListener(id);
+        throw aborted ? abortText(signal) : error;
+      });
   }
 
   function unlisten(event, id) {
-    listeners.delete(id);
+    dropListener(id);
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
